The pick-list tests for the sheets leave much of the lists' documented behaviour unchecked. The only pick they write covers six rows, although its comment says 1 to 3, so a pick that ignored the selection would still pass. The typed search and the choice of target rows have no cases here, and the limits of the list's position and opening keys are only loosely pinned.

Please extend these tests to cover partial, repeated and empty picks, the search, the target rows and those limits. Keep the existing checks, and correct the comment.

The weakest point is the pick itself. The present lines fill tab 4, write " Res In Line " into column 2 over the block {2, 1, 2, 6}, and expect nodes 1 to 4 to be in-line. The comment above them says "rows 1 to 3", but the block runs from row 1 to row 6. The test network has three reaches, and a node sheet shows two rows per reach, so those six rows are the whole sheet.

Because the block covers everything, the check cannot tell a correct pick from a careless one. If GravaOpcaoDaLista ignored its selection and wrote to every row, all four nodes would still end up in-line and RedeAlterada would still be -1. The header promises more than that: only the selected rows are written, the first row alone is written when the block has no last row, an empty pick writes nothing, and a row that already holds the item changes nothing.

I give the pick a test of its own instead of growing ListasDeOpcoesPorColuna further. That test is about which columns offer a list, while the pick is about writing. The present checks move over as they are, starting from a freshly filled tab 4, and the comment is corrected to rows 1 to 6. No expectation is lost or loosened.

After that full pick, I set RedeAlterada back to 0, then pick "Res In Line" again and pick an empty text. By the header's contract, neither marks the network, so RedeAlterada has to stay 0 and the four nodes have to stay in-line. I also compare the number of messages before and after these two picks. I do not assert that the count is zero, because the first pick is not what this part examines.

For the partial pick I want a node whose kind really changes. The fixture makes node 2 in-line and node 4 off-line, and leaves node 1 alone, so node 1 probably starts as a plain passage node and suits an in-line pick. Node 1 only starts one reach, so it has a single row. I ask LinhasDoNo(1) for that row instead of assuming it is row 1, because the rows follow the computation order and the test has no need to depend on which headwater comes first.

Four target blocks then have to give the same result. They are the row alone, the row inside a selection three columns wide, a block whose last row is 0, and the block AlvoDaLista gives when the list opens on that row while the next row is selected. In each case node 1 becomes in-line and nodes 2 to 4 keep the kind recorded just before the pick. Node 4 is the telling one: it starts off-line, so a write that spilled over the whole sheet would turn it in-line and fail.

The three-column block needs one more check, because the column to write is a separate argument from the selection. I keep the text of column 1 on that row and expect it unchanged afterwards. I leave column 3 out on purpose: a change of kind may legitimately alter what other columns of a node show, and the test should not take a position on that.

AlvoDaLista also gets a small table that needs no sheet. For the selection {2, 2, 2, 5}, opening the list on (2, 3), (2, 2) or (2, 5) has to give rows 2 to 5. Opening it on (2, 1) or (2, 6) gives that row alone, and so does (3, 3), which is on a selected row but in another column. I compare only the first and last rows, since the header describes the result as the rows a pick goes to, and the columns of the returned block are not something this test should fix.

The typed search is covered with the three node kinds. "res" has to find index 1, "RES O" has to go past it to index 2, and an empty text finds index 0. "line" finds nothing, because the rule is about how an item begins and not about what it contains, and "Passagens" finds nothing either, because it differs from "Passagem" in its last letters. An empty list gives nothing even for an empty text.

ItemComecaCom decides which item Enter or Space may write, so it ought to agree with the search. I check it in the same loop: every item before the one found must not begin with the typed text, and the item found must. When the search finds nothing, the loop covers all three items. This also pins that the search returns the first match, without a second table of expectations that could drift from the first.

The position table has a case that just fits, y = 4195 with a list 675 high in a panel of 6000, where 4195 + 800 + 675 + 330 is exactly 6000. The only case that moves up is y = 5000, far beyond the edge, so a comparison that was wrong by a few hundred twips would pass. At y = 4196 the bottom would be 6001, so the form must move up to 4996 - 1005 + 450 = 4441 and not stay at 4996. The left limit has the same slack: the present values are x = 6000, which gives 2235, and x = 1000, which gives 0. The values 3765 and 3766 have to give 0 and 1.

The key table checks letters, a digit and several refusals, but not the ends of the documented range from 47 to 255. I add 47 and 255, which open the list, and 256, which does not. Tab (9) and Escape (27) stay outside the range. Ctrl+X opens the list and so does a plain C, which shows that the exceptions are the exact combinations Ctrl+C and Ctrl+V, and not every Ctrl key or every C. The present code 46 already covers the lower side.

One more gap is in the listing test, which asks for the kinds only in row 1. The kinds do not depend on the row, so rows 2 to 6 should offer the same three items. This matters because a pick can be opened from any of those rows. I compare them with the list already read for row 1, so the names are not spelled out a second time.

I leave out anything the contract does not settle. A pick made only of blanks is one example: the header says the item is trimmed and that an empty pick writes nothing, but it does not say which happens first. Typed texts with trailing blanks and accented letters in the search are in the same position. The cases I choose follow from the headers or from arithmetic the table already uses, so they should hold with the program as it stands, and no new include is needed.

@@ -156,6 +156,12 @@
     EXPECT_EQ(tipos->Titulo, "Tipo do nó");
     EXPECT_EQ(tipos->Itens, (std::vector<std::string>{"Passagem", "Res In Line", "Res Off Line"}));
     EXPECT_EQ(tipos->AlturaTwips, 675);
+    // The kinds are the same on every row of the sheet.
+    for (int l = 2; l <= 6; ++l) {
+        const auto daLinha = ListaDaCelula(2, l);
+        ASSERT_TRUE(daLinha) << l;
+        EXPECT_EQ(daLinha->Itens, tipos->Itens) << l;
+    }
     const auto cotaVol = ListaDaCelula(7, 1);
     ASSERT_TRUE(cotaVol);
     EXPECT_EQ(cotaVol->Titulo, "Cota x Volume");
@@ -165,11 +171,53 @@
     EXPECT_FALSE(ListaDaCelula(2, 0));
     Monta(0);
     EXPECT_FALSE(ListaDaCelula(5, 1));
-    // A pick over rows 1 to 3 of the kind column: every row validated.
+}
+
+TEST_F(TestePlanilhas, OpcaoEmTodasAsLinhasERepetida)
+{
+    // A pick over rows 1 to 6 of the kind column: every row validated.
     Monta(4);
     GravaOpcaoDaLista(" Res In Line ", 2, {2, 1, 2, 6});
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(Nos[i].TipoDoNo, NoReservatorioInLine);
     EXPECT_EQ(RedeAlterada, -1);
+    // The kind the rows hold already, then an empty pick: nothing changes.
+    RedeAlterada = 0;
+    const std::size_t avisos = Mensagens().size();
+    GravaOpcaoDaLista("Res In Line", 2, {2, 1, 2, 6});
+    GravaOpcaoDaLista("", 2, {2, 1, 2, 6});
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Nos[i].TipoDoNo, NoReservatorioInLine) << i;
+    EXPECT_EQ(RedeAlterada, 0);
+    EXPECT_EQ(Mensagens().size(), avisos);
+}
+
+// A pick for the row of N1 alone, however its block is given: the other
+// nodes keep their kinds.
+TEST_F(TestePlanilhas, OpcaoSoNasLinhasEscolhidas)
+{
+    Monta(4);
+    ASSERT_EQ(LinhasDoNo(1).size(), 1u);
+    const int linha = LinhasDoNo(1).front();
+    const TipoBloco alvos[] = {
+        {2, linha, 2, linha},
+        {1, linha, 3, linha},  // wider than the column: only the kind is written
+        {2, linha, 2, 0},      // no last row: the first alone
+        AlvoDaLista({2, linha + 1, 2, linha + 1}, 2, linha),  // opened outside the selection
+    };
+    for (const TipoBloco& alvo : alvos) {
+        SCOPED_TRACE(std::to_string(alvo.coluna1) + "," + std::to_string(alvo.linha1) + " a " +
+                     std::to_string(alvo.coluna2) + "," + std::to_string(alvo.linha2));
+        CriaRedePlanilhas();
+        RedeAlterada = 0;
+        Monta(4);
+        std::vector<int> antes;
+        for (int i = 1; i <= 4; ++i) antes.push_back(Nos[i].TipoDoNo);
+        const std::string primeira = Celula(1, linha);
+        GravaOpcaoDaLista("Res In Line", 2, alvo);
+        EXPECT_EQ(Nos[1].TipoDoNo, NoReservatorioInLine);
+        for (int i = 2; i <= 4; ++i) EXPECT_EQ(Nos[i].TipoDoNo, antes[static_cast<std::size_t>(i - 1)]) << i;
+        EXPECT_EQ(Celula(1, linha), primeira);
+        EXPECT_EQ(RedeAlterada, -1);
+    }
 }
 
 TEST(ListasOpcoes, PosicaoDaListaNoPainel)
@@ -179,6 +227,9 @@
         {6000, 1000, 675, 6000, 6000 - 240 - 3525, 1800},           // below and to the left of the point
         {6000, 5000, 675, 6000, 6000 - 240 - 3525, 5800 - 1005 + 450},  // would pass the panel's bottom
         {6000, 4195, 675, 6000, 2235, 4995},                       // just fits
+        {6000, 4196, 675, 6000, 2235, 4441},                       // one twip too low: moved up
+        {3766, 1000, 450, 6000, 1, 1800},                          // one twip inside the panel's left
+        {3765, 1000, 450, 6000, 0, 1800},                          // at the panel's left
         {1000, 1000, 450, 6000, 0, 1800},                          // never left of the panel
     };
     for (const Caso& c : casos) {
@@ -188,13 +239,54 @@
     }
 }
 
+TEST(ListasOpcoes, LinhasQueAOpcaoAlcanca)
+{
+    struct Caso { TipoBloco selecao; int coluna, linha, primeira, ultima; };
+    const Caso casos[] = {
+        {{2, 2, 2, 5}, 2, 3, 2, 5},  // inside, and at either end
+        {{2, 2, 2, 5}, 2, 2, 2, 5},
+        {{2, 2, 2, 5}, 2, 5, 2, 5},
+        {{1, 2, 3, 5}, 3, 4, 2, 5},  // several columns selected
+        {{2, 2, 2, 5}, 2, 1, 1, 1},  // above, below and beside: the cell alone
+        {{2, 2, 2, 5}, 2, 6, 6, 6},
+        {{2, 2, 2, 5}, 3, 3, 3, 3},
+    };
+    for (const Caso& c : casos) {
+        const TipoBloco alvo = AlvoDaLista(c.selecao, c.coluna, c.linha);
+        EXPECT_EQ(alvo.linha1, c.primeira) << c.coluna << "," << c.linha;
+        EXPECT_EQ(alvo.linha2, c.ultima) << c.coluna << "," << c.linha;
+    }
+}
+
 TEST(ListasOpcoes, TeclasQueAbremALista)
 {
     struct Caso { int tecla; int shift; bool abre; };
     const Caso casos[] = {{'A', 0, true}, {'1', 0, true}, {13, 0, true}, {32, 0, true}, {8, 0, true}, {'A', 1, true},
                           {'C', 2, false}, {'V', 2, false}, {45, 1, false}, {37, 0, false}, {45, 0, false},
+                          {47, 0, true}, {255, 0, true}, {256, 0, false}, {9, 0, false}, {27, 0, false},
+                          {'C', 0, true}, {'X', 2, true},
                           {46, 0, false}, {16, 1, false}};
     for (const Caso& c : casos) EXPECT_EQ(TeclaAbreLista(c.tecla, c.shift), c.abre) << c.tecla << "/" << c.shift;
+}
+
+TEST(ListasOpcoes, BuscaPeloComecoDoItem)
+{
+    const std::vector<std::string> itens = {"Passagem", "Res In Line", "Res Off Line"};
+    struct Caso { const char* digitado; std::optional<std::size_t> item; };
+    const Caso casos[] = {
+        {"", 0}, {"p", 0}, {"passagem", 0}, {"res", 1}, {"Res Off", 2}, {"RES O", 2},
+        {"line", std::nullopt},       // within an item, not at its beginning
+        {"Passagens", std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ItemProcurado(itens, c.digitado), c.item) << c.digitado;
+        // The item found is the first that begins with the text.
+        const std::size_t antesDele = c.item ? *c.item : itens.size();
+        for (std::size_t i = 0; i < antesDele; ++i)
+            EXPECT_FALSE(ItemComecaCom(itens[i], c.digitado)) << itens[i] << "/" << c.digitado;
+        if (c.item) EXPECT_TRUE(ItemComecaCom(itens[*c.item], c.digitado)) << c.digitado;
+    }
+    EXPECT_FALSE(ItemProcurado(std::vector<std::string>(), "").has_value());
 }
 
 TEST_F(TestePlanilhas, LocalizaEProximaNaPlanilha)
